A PNG decoded for a size limit can come out in different colours from the same PNG decoded at full size. When the picture has to be reduced, the gamma recorded in the file is ignored, and so is the rule that 16-bit samples without a recorded gamma are linear light. Such pictures look too dark once they are reduced, so the brightness of a picture depends on the size of the box that shows it. Reduced PNGs should come out in sRGB under the same gamma rules as full-size ones. Ordinary sRGB pictures must keep their present colours.

There are two ways through PNG decoding here. A picture that needs no reduction goes through libpng's simplified reader with `PNG_FORMAT_RGBA`, and that format means 8-bit sRGB: libpng looks at the file's gamma information and converts the samples when they are not already sRGB. A picture that has to shrink goes through `readReducedRows`, which sets up the ordinary row reader by hand. It expands palettes and low depths, scales 16 bits to 8, turns grey into RGB and adds alpha, but it never says anything about gamma. Without a requested output gamma, libpng hands the stored samples over as they are.

The difference shows as soon as a file is not sRGB. Take an 8-bit picture of uniform grey 128 whose gAMA chunk says 1.0, which means linear light. At full size libpng applies an exponent of about 1/2.2 and the pixels come out as 186. Under the present reduced setup the row contains 128, the average of equal pixels is still 128, and the picture is clearly darker. The limits come from the picture box through `decodePicture`, so the same bytes can change brightness merely because the box is smaller.

There is a second, quieter case. The simplified reader assumes linear light for a 16-bit file that carries no gamma information, and sRGB for lower depths. A 16-bit sample of 32768 in such a file therefore becomes about 186 at full size, while the reduced path only scales it to 128. If I honoured the recorded gamma alone, this mismatch would stay, so the assumed gamma has to follow the bit depth too.

I let libpng do the conversion by calling `png_set_alpha_mode_fixed` twice. The first call supplies the gamma to assume for the file, and it counts only when the file has given none. The second call sets the output to sRGB, and by then the file's gamma is settled, so it cannot disturb the assumption. Both calls use `PNG_ALPHA_PNG`, which keeps alpha straight and linear. That matters because `BoxReducer` expects straight RGBA and does its own weighting by alpha.

I could read the gAMA chunk myself and pass it to `png_set_gamma`, but then I would have to decide how it ranks against an sRGB chunk, which libpng already does. Converting inside the reducer is also wrong, because that class is shared with the other formats and sees only 8-bit values. libpng applies gamma before it cuts 16-bit samples down to 8, so dark tones keep more precision this way. Another option is to tell the simplified reader to treat unmarked 16-bit files as sRGB, but that would change full-size results, which are the reference here.

The transformation calls now all describe one target, rows of straight 8-bit sRGB RGBA, so I gather them in `askForSrgbRows`, with the assumed gamma in `assumedFileGamma`. The call has to stay after `png_read_info`, because both the bit depth and the recorded gamma are known only then, and before `png_read_update_info`, which fixes the transformations. The row is still four bytes a pixel, so the check against `row.size()` holds. Neither helper owns an object with a destructor, so a libpng error can still jump out through them safely.

Ordinary files should not move. For an 8-bit file without gamma information the assumed input is sRGB and so is the output, and libpng skips a correction that close to 1. A file marked sRGB, or with the usual gAMA of 0.45455, behaves alike. What `encodePng` produces is probably in this group, since libpng's simplified writer marks 8-bit output as sRGB. The averaging itself still works on sRGB values, as it does today.

A test should build a uniform grey 128 picture with a gAMA of 1.0, decode it once without a limit and once with a limit small enough to force reduction, and expect the same colour both times, near 186. A 16-bit picture without gamma information deserves the same comparison. An unmarked 8-bit picture of 128 should still reduce to 128, and a half-transparent one should keep its alpha value.

@@ -54,6 +54,29 @@
 [[noreturn]] void failPng(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignorePngWarning(png_structp, png_const_charp) {}
 
+// The gamma to assume for a file that records none: linear light for 16-bit samples, sRGB for
+// anything shallower. The simplified reader assumes the same.
+png_fixed_point assumedFileGamma(png_structp png, png_infop info)
+{
+    if (png_get_bit_depth(png, info) == 16)
+        return PNG_GAMMA_LINEAR;
+    return PNG_DEFAULT_sRGB;
+}
+
+// Asks libpng for rows of straight 8-bit sRGB RGBA, whatever the file holds: what PNG_FORMAT_RGBA
+// means to the simplified reader. Comes after png_read_info, which finds the depth and the gamma.
+void askForSrgbRows(png_structp png, png_infop info)
+{
+    png_set_expand(png); // palette to RGB, grey under 8 bits to 8 bits, tRNS to alpha
+    // The first call gives the file's gamma, and counts only where the file records none; the second
+    // gives the gamma of the rows. PNG_ALPHA_PNG leaves the colours not multiplied by alpha.
+    png_set_alpha_mode_fixed(png, PNG_ALPHA_PNG, assumedFileGamma(png, info));
+    png_set_alpha_mode_fixed(png, PNG_ALPHA_PNG, PNG_DEFAULT_sRGB);
+    png_set_scale_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+}
+
 // The steps between setjmp and the end; any libpng error jumps out of here. Every row goes through
 // one row buffer into the reducer: libpng keeps a row or two of its own, nothing of the whole picture.
 bool readReducedRows(png_structp png, png_infop info, const Reduction& reduction, std::vector<std::uint8_t>& row,
@@ -62,10 +85,7 @@
     png_read_info(png, info);
     if (png_get_image_width(png, info) != reduction.sourceWidth || png_get_image_height(png, info) != reduction.sourceHeight)
         return false;
-    png_set_expand(png); // palette to RGB, grey under 8 bits to 8 bits, tRNS to alpha
-    png_set_scale_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    askForSrgbRows(png, info);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != row.size())
@@ -103,7 +123,8 @@
     return readReducedRows(png, info, reduction, row, reducer);
 }
 
-// libpng's row reader in place of the simplified one, which wants the whole picture in memory.
+// libpng's row reader in place of the simplified one, which wants the whole picture in memory. Both
+// follow the same gamma rules, so a picture keeps its colours whatever size it is decoded at.
 bool decodeReducedPng(ByteSpan bytes, const Reduction& reduction, PictureFrame& out)
 {
     if (reduction.sourceWidth > kMaxStreamedRowPixels)
@@ -152,6 +173,8 @@
         out.frames.push_back(std::move(frame));
         return true;
     }
+    // This format is 8-bit sRGB: libpng converts from the file's gamma. askForSrgbRows does the same
+    // for reduced pictures; the two must stay in step.
     image.format = PNG_FORMAT_RGBA;
     PictureFrame frame = blankFrame(static_cast<int>(image.width), static_cast<int>(image.height));
     if (!png_image_finish_read(&image, nullptr, frame.rgba.data(), 0, nullptr)) {
